Text that renders JSON containers as Python literals should show invisible characters the way Python's repr() does. Today a string or key inside an array or object can carry a no-break space, a line separator, a zero-width space, a byte-order mark or a private-use character, and it comes out raw. Two different names then look identical in the output, and a line separator can break a line. Non-ASCII separators, format characters and private-use characters should appear as Python's hexadecimal escapes in lowercase digits. Top-level strings, the JSON layouts and visible non-ASCII text must stay as they are.

The quoted form that append_repr writes is described as Python's repr() of a string, but it matches repr() only for part of the character set. The branch that writes "\\x" covers code points below 0x20 and the range from 0x7F up to, but not including, 0xA0. Any other code point that no earlier branch handles reaches text::append_utf8 and is written as itself. Python also escapes non-ASCII separators, format characters such as U+200B, and private-use characters, because it does not consider them printable.

This matters because a repr is meant to make the contents of a string visible. For an array holding the string a, U+00A0, b, the present text is ['a b'], where the gap is the raw two-byte no-break space and looks just like an ordinary space. With the new branch the text is ['a\xa0b']. For a string holding only U+200B, the present output looks like an empty pair of quotes, while the new output is '\u200b'. In both cases the reader can now see why two similar names do not compare equal.

I put the decision in a predicate, needs_repr_escape, instead of extending the condition inside the loop. The two control ranges stay in it with the same bounds, so those characters keep their present escapes. The rest of ASCII returns false straight away, which keeps the ordinary space bare and spares common text the table walk. For separators I use text::is_space, which the text header documents as Python's str.isspace(). Above 0xA0 that should cover exactly the space, line and paragraph separators, so I do not need a second list of them.

Format and private-use characters have no ready test among the text helpers, so they need a small table of ranges. A linear walk is enough, because the table is short and only non-ASCII characters that are not white space reach it. The alternative of escaping everything above 0x7E would be simpler, but it would turn an accented or Japanese name into hexadecimal. Python does not do that, and it would make the output harder to read.

The escape width also has to follow Python. Two digits after \x suffice below 0x100, four digits after \u cover the rest of the Basic Multilingual Plane, and anything higher takes eight digits after \U. The surrogate pairs that JSON uses would be wrong here: U+E0001 has to read \U000e0001, not two \u units. I therefore split the digit loop out of append_u_escape into append_hex with a digit count. For four digits the loop starts at shift 12, as it does now, so append_u_escape produces the same output for whatever else calls it, which is probably the JSON string writer.

Some neighbours need care. U+00AD lies below 0x100 and must come out as \xad, not as a four-digit escape. U+FFFD, which text::to_code_points probably yields for invalid input, is printable in Python and is in neither the table nor the white-space set, so it stays as itself. Unassigned code points are also unprintable in Python, but that set changes with each Unicode version, so I leave them out of the table and they continue to be written raw.

The effect on callers is narrow. The header states that as_text returns strings unchanged and puts containers in repr form, so a plain mesh name or access token passed to it keeps its text. Only a value that is itself an array or object can read differently, and then only if it holds one of these characters. The comment in the loop about the backslash and the quote also needs a qualifier, since it speaks as if nothing else were escaped.

A test should pin one character for each escape width: U+00A0 as \xa0, U+2028 as \u2028 and U+E0001 as \U000e0001, each inside an array, and one of them as an object key. It should also check that é, U+1F600 and an ordinary space stay bare, that U+0085 still gives \x85, and that a top-level string containing U+00A0 comes back unchanged. One check of to_one_line_ascii with U+1F600 would guard the shared digit loop, because that must still give \ud83d\ude00.

@@ -20,9 +20,13 @@
 
 constexpr char HEX[] = "0123456789abcdef";
 
+void append_hex(std::string& out, unsigned value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back(HEX[(value >> shift) & 0xF]);
+}
+
 void append_u_escape(std::string& out, unsigned unit) {
     out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(HEX[(unit >> shift) & 0xF]);
+    append_hex(out, unit, 4);
 }
 
 enum class Escaping { utf8, ascii };
@@ -134,13 +138,39 @@
     return out;
 }
 
-// Python's repr() of a string: single quotes unless the text holds ' and no ".
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Format characters (general category Cf) and private-use characters (Co), both ends included.
+constexpr CodePointRange UNPRINTABLE[] = {
+    {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
+    {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x202A, 0x202E},
+    {0x2060, 0x2064},   {0x2066, 0x206F},   {0xE000, 0xF8FF},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},
+    {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+    {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0xFFFFD}, {0x100000, 0x10FFFD},
+};
+
+// Controls, every separator but the ASCII space, and the characters in UNPRINTABLE.
+bool needs_repr_escape(char32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return true;
+    if (c < 0x7F) return false;
+    if (text::is_space(c)) return true;
+    for (const auto& range : UNPRINTABLE)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Python's repr() of a string: single quotes unless the text holds ' and no ", and invisible
+// characters as hexadecimal escapes.
 void append_repr(std::string& out, std::string_view s) {
     const bool has_single = s.find('\'') != std::string_view::npos;
     const char quote = has_single && s.find('"') == std::string_view::npos ? '"' : '\'';
     out.push_back(quote);
     for (char32_t c : text::to_code_points(s)) {
-        // Only the backslash and the chosen quote are escaped, and the other quote stays bare:
+        // Of the visible characters only the backslash and the chosen quote are escaped, and the
+        // other quote stays bare:
         // it's is written as "it's".
         if (c == '\\' || c == static_cast<char32_t>(quote)) {
             out.push_back('\\');
@@ -151,10 +181,17 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
-            out += "\\x";
-            out.push_back(HEX[c >> 4]);
-            out.push_back(HEX[c & 0xF]);
+        } else if (needs_repr_escape(c)) {
+            // Python takes the shortest of its three escape widths and never a surrogate pair.
+            if (c < 0x100) {
+                out += "\\x";
+                append_hex(out, c, 2);
+            } else if (c < 0x10000) {
+                append_u_escape(out, c);
+            } else {
+                out += "\\U";
+                append_hex(out, c, 8);
+            }
         } else {
             text::append_utf8(out, c);
         }
